The statistics benchmark times the engine read thread's traffic samples, but not refused connections, which feed their own stores through AddRefusalSample. If that path slows down, for instance because of how refused addresses are pruned, no figure shows it. Please measure refusals per second with the same 1,000 programs and 10,000 remote addresses, visited in the same order as the traffic samples, so that the two rates can be compared. Both results should also report how many remote addresses are still held at the end. The traffic workload itself must stay as it is, and refusals need no target yet.

The opening comment says that this file covers the statistics on the engine read thread's path, and its first item is samples per second through AddTrafficSample. The header of the stores declares two entry points for that thread's samples: AddTrafficSample for traffic and AddRefusalSample for refused connections. The comment has no item for the second one, so a slowdown there would go unnoticed.

The traffic figure cannot stand in for the missing one. According to the stores' header, pruning a remote map removes entries that are below both a byte threshold starting at 256 and a count threshold starting at 4. A refusal carries no bytes, so a refused address probably survives only through its count. With 10,000 addresses in rotation, most of them have a low count when the map overflows, and a single pass may remove far more entries than it does for traffic. The map then refills and is pruned in a different rhythm.

For the two rates to be comparable, both loops should visit programs and addresses in the same order. At present that order is written inline in the traffic loop: a multiplicative mix of n, then mix % kPrograms for the name and (mix >> 8) % kAddresses + 1 for the address. Copying these expressions into a second loop would work, but the copies could drift apart and quietly spoil the comparison. I prefer to move them into three small functions, SampleMix, ProgramOf and AddressOf, and call them from both loops.

The traffic workload must not change through this. For n = 1 the mix is 2654435761, so the present lines pick program 761 and address 8890, with 1262 bytes and count 0. With the helpers, ProgramOf gives 761 and AddressOf gives 8890. The byte expression still works on the same mix, and the count still depends on n % 8. For n = 2 the unsigned product wraps to 1013904226, and both forms give program 226 and address 564.

AddRefusalSample takes an EngineEvent rather than separate fields, so the benchmark needs events. I could build one inside the timed loop, but encoding a 40-byte record is the engine's work, and on the real path the record arrives already built. RefusedEvents therefore prepares one event per address before timing starts, using the existing EngineEvent::Refused builder. That costs 10,000 records of 40 bytes, about 400 KB. The loop reads from this table, so its memory accesses are part of the figure, which I accept.

The event for address a sits at index a - 1, because AddressOf returns values from 1 to 10,000. For n = 1 the refusal loop therefore reads events[8889], whose remote address is 8890, and passes names[761], the same pair as the traffic loop. The smallest index is 0 and the largest is 9,999, so no access leaves the table. The protocol bit is kProtoUdpOut and the port is 53, which is a plausible refused lookup. The process id and tag are fixed, since the program name is passed separately.

Before timing, one pass over all the events runs the 1,000 names through ten times, so the program store already holds every name when the loop begins. Without that pass, the first iterations would measure insertions of new programs instead of the steady state. The addresses are different: every one has been seen, but the remote map cannot keep them all, and the pruning that follows is exactly what I want inside the measurement.

A rate alone does not explain a difference between the two paths, so both benchmarks also report an "addresses" counter with the size of their remote map after the loop. The size is read under StatsLock, which guards the stores, and outside the timed part. I report it instead of checking for a fixed value, because the size depends on where in the prune and refill cycle the last iteration falls. A day change during a run also empties the stores, so a strict check could fail for a reason unrelated to speed.

I set no target for refusals. The 200,000 per second in the comment is stated for traffic samples, and nothing in the code supports a number for refusals. The opening comment gains an item for the new measurement and mentions the counter. The header that declares EngineEvent is included directly, although the stores' header already brings it in, because this file now names the type itself.

Anyone running the program sees one additional benchmark and one additional counter on the traffic result, whose name stays BM_AddTrafficSample, so existing filters for it still match. No unit test is needed, since the file is itself a measurement. What deserves checking is that the traffic loop still produces the values worked out above, and that the refusal run ends with a plausible number of addresses, which should not exceed the map's limit of 1,000.

@@ -2,6 +2,9 @@
 //  - samples per second through AddTrafficSample with 1,000 programs and
 //    10,000 remote addresses feeding the stores (target: at least 200,000
 //    per second), the remote map pruned as it grows;
+//  - refusals per second through AddRefusalSample with the same programs and
+//    addresses in the same order, from events built beforehand (no target).
+//    Both report as "addresses" what their remote map holds at the end;
 //  - SaveReports and LoadReports of full stores: 1,000 programs in each
 //    program store, 1,000 addresses in each map, 31 full days (target for
 //    each: under 20 ms). The save flushes its file to the disk, so it
@@ -17,6 +20,7 @@
 #include "core/stats/bandwidth_history.h"
 #include "core/stats/reports_log.h"
 #include "core/stats/stat_stores.h"
+#include "core/wire/app_engine_records.h"
 #include "core/wire/process_info_source.h"
 
 namespace {
@@ -32,6 +36,14 @@
   return names;
 }
 
+// The n-th sample of a timed loop: a number spread over 32 bits, from which
+// ProgramOf picks the index of its program and AddressOf its remote address
+// (1 to kAddresses). Traffic and refusals share them, so that both go
+// through the programs and addresses in the same order.
+std::uint32_t SampleMix(std::uint32_t n) { return n * 2654435761u; }
+std::size_t ProgramOf(std::uint32_t mix) { return mix % kPrograms; }
+std::uint32_t AddressOf(std::uint32_t mix) { return (mix >> 8) % kAddresses + 1; }
+
 void BM_AddTrafficSample(benchmark::State& state) {
   rlx_bench::UseBenchPrefix();
   ResetStatistics();
@@ -43,13 +55,46 @@
   }
   for (auto _ : state) {
     ++n;
-    const std::uint32_t mix = n * 2654435761u;
-    AddTrafficSample(names[mix % kPrograms], 2, (mix >> 8) % kAddresses + 1, 443, static_cast<std::int64_t>(mix % 1500) + 1,
+    const std::uint32_t mix = SampleMix(n);
+    AddTrafficSample(names[ProgramOf(mix)], 2, AddressOf(mix), 443, static_cast<std::int64_t>(mix % 1500) + 1,
                      n % 8 == 0 ? 1 : 0);
   }
   state.SetItemsProcessed(state.iterations());
+  std::lock_guard guard(StatsLock);
+  state.counters["addresses"] = static_cast<double>(RemoteTrafficMap.size());
 }
 BENCHMARK(BM_AddTrafficSample);
+
+// One refused connection per remote address: element i is address i + 1.
+std::vector<EngineEvent> RefusedEvents() {
+  std::vector<EngineEvent> events;
+  for (int i = 0; i < kAddresses; ++i) {
+    const std::uint32_t address = static_cast<std::uint32_t>(i) + 1;
+    const std::uint32_t connection_id = address;
+    events.push_back(EngineEvent::Refused(kProtoUdpOut, 53, 1000, 1, address, connection_id));
+  }
+  return events;
+}
+
+void BM_AddRefusalSample(benchmark::State& state) {
+  rlx_bench::UseBenchPrefix();
+  ResetStatistics();
+  const std::vector<std::string> names = ProgramNames();
+  const std::vector<EngineEvent> events = RefusedEvents();
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {  // every program known, every address seen
+    AddRefusalSample(events[i], names[i % names.size()]);
+  }
+  for (auto _ : state) {
+    ++n;
+    const std::uint32_t mix = SampleMix(n);
+    AddRefusalSample(events[AddressOf(mix) - 1], names[ProgramOf(mix)]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::lock_guard guard(StatsLock);
+  state.counters["addresses"] = static_cast<double>(RemoteRefusalMap.size());
+}
+BENCHMARK(BM_AddRefusalSample);
 
 void FillFullStores() {
   ResetStatistics();
